The furnished bench window always builds everything at once: the menu bar, labels, option buttons, combo box and push buttons. Its timing therefore gives one total and cannot show which kind of control the cost comes from.

Let the command line leave out chosen kinds with `--without=` followed by the Qt class name, for example `--without=QLabel` or `--without=QMenuBar`, repeated for several kinds. What is left out must not be created at all. A name the window does not use should stop the program with a message and a nonzero exit status. Without the option, the window must stay as it is.

The header comment gives the purpose of this program: its start is timed beside a bare window's, to tell the cost of a furnished form in this toolkit. Today that comparison yields a single difference. `main` creates the menu bar and its two menus unconditionally, the editable `QComboBox` is constructed directly, and the other controls go through the `place` template, which always runs `new Control(text, client)`. If the furnished window starts noticeably slower than the bare one, nothing in the program helps to say whether the menu bar, the combo box or the five labels are responsible.

The useful measurement is the same window minus one kind, so the selection has to happen before construction. Hiding or deleting controls afterwards would still pay for creating them, and that is part of what is being timed. I also don't want separate programs per kind, because their geometry and texts would drift apart. A command-line option keeps one layout, and the default run remains the full window.

I use Qt class names as the option's values. `place` already has the class as its template parameter, and `staticMetaObject.className()` turns it into a string, so the label, option button and push button calls need no extra argument and stay untouched. A small predicate, `wanted`, compares that name with the list of excluded classes, and `place` returns `nullptr` when its class is on the list. The calls to `place` in `main` all discard the returned pointer, and the new comment on `place` states that it may be null. The menu bar and the combo box don't go through `place`, so each gets its own condition around its whole block. For the menu bar this matters particularly, because `QMainWindow::menuBar()` creates the bar on first access, so even one remaining call would bring it back.

The excluded names live in one list in the anonymous namespace, filled once in `main` after `QApplication` exists. Passing the list through every `place` call would touch all of the layout for no gain. Asking `QApplication::arguments()` again for each control would add repeated work to the very start-up being measured. What remains in a default run is one short scan of the arguments and a lookup in an empty list per control, which should be far below the cost of creating a widget.

A misspelt class name is the dangerous case, because silently ignoring it would time the full window under a label that claims otherwise. Each name is therefore checked against the five classes the window uses, and an unknown one prints a critical message and returns 2 before the window is constructed. An empty value, as in `--without=`, is refused the same way. Arguments that don't begin with `--without=` are still ignored, as they are now, so an invocation that passes something else keeps working; this also means the form with a space, `--without QLabel`, has no effect.

With `--without=QLabel`, the present program ignores the argument and still builds all five labels; afterwards `place<QLabel>` creates none, while the menu bar, the option buttons, the combo box and the push buttons appear at their usual positions. With `--without=QLable`, the present program shows the full window, whereas the new one exits with status 2 and names `QLable` in the message. Leaving out `QMenuBar` does not alter the client area, since `client` keeps its fixed size of 421 by 260 pixels, although the whole window may become shorter where the bar is drawn inside it.

A check should pin down three things: no option gives the full set of controls, each accepted name removes exactly its own class even when the option is repeated, and an unknown name ends with status 2. The timing script probably runs the program without arguments, so its existing figure should keep its meaning; whether it can forward options still has to be checked before it can report a cost per kind.

@@ -3,7 +3,9 @@
 // about their places (four option buttons, an editable combo box, five
 // labels, three buttons), in Qt's default font and style, with no pictures.
 // scripts/window-bench times its start beside the bare window's, to tell the
-// cost of a furnished form in this toolkit from Talvane's own.
+// cost of a furnished form in this toolkit from Talvane's own. To split that
+// cost by kind, --without=QLabel leaves out the labels, and so on for each
+// class in main's list of kinds; the option may be repeated.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,8 +22,20 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The classes that the command line leaves out; main fills it.
+QStringList leftOut;
+
+template <typename Control>
+bool wanted() {
+    return !leftOut.contains(QString::fromLatin1(Control::staticMetaObject.className()));
+}
+
+// Makes a control at its place, or gives null if its class is left out.
 template <typename Control>
 Control* place(QWidget* client, const QRect& rect, const QString& text) {
+    if (!wanted<Control>()) {
+        return nullptr;
+    }
     auto* control = new Control(text, client);
     control->setGeometry(rect);
     return control;
@@ -31,13 +45,30 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QString option = QStringLiteral("--without=");
+    const QStringList kinds{QStringLiteral("QMenuBar"), QStringLiteral("QLabel"),
+                            QStringLiteral("QRadioButton"), QStringLiteral("QComboBox"),
+                            QStringLiteral("QPushButton")};
+    for (const QString& argument : QApplication::arguments()) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        leftOut << argument.mid(option.size());
+        if (!kinds.contains(leftOut.last())) {
+            qCritical("--without=%s names no part of this window", qPrintable(leftOut.last()));
+            return 2;
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Talvane furnished window"));
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Open..."));
-    file->addSeparator();
-    file->addAction(QStringLiteral("E&xit"));
-    window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+    if (wanted<QMenuBar>()) {  // menuBar() makes the bar when first called
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open..."));
+        file->addSeparator();
+        file->addAction(QStringLiteral("E&xit"));
+        window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+    }
 
     auto* client = new QWidget(&window);
     client->setFixedSize(421, 260);  // 6315 x 3900 twips
@@ -47,9 +78,11 @@
     place<QRadioButton>(client, twips(2640, 960, 1695, 255), QStringLiteral("Division 1"));
     place<QRadioButton>(client, twips(4320, 720, 1695, 255), QStringLiteral("Division 2"));
     place<QRadioButton>(client, twips(4320, 960, 1695, 255), QStringLiteral("Division 3"));
-    auto* combo = new QComboBox(client);
-    combo->setGeometry(twips(2640, 1320, 2415, 330));
-    combo->setEditable(true);
+    if (wanted<QComboBox>()) {
+        auto* combo = new QComboBox(client);
+        combo->setGeometry(twips(2640, 1320, 2415, 330));
+        combo->setEditable(true);
+    }
     place<QLabel>(client, twips(120, 1800, 6135, 375), QStringLiteral("No saved game chosen"));
     place<QPushButton>(client, twips(120, 2160, 1455, 375), QStringLiteral("Unlimited Cash"));
     place<QLabel>(client, twips(1680, 2160, 4455, 375), QStringLiteral("Gives the club unlimited cash"));
